Tearing a scene down misses whatever its own callbacks make on the way. An object that an onDisable() or onDestroy() creates during an unload survives into the next scene, and any delayed destruction asked for it is dropped, so it never goes away. At the end of a frame, an object put below an already destroyed one stays alive without its parent, and a component added to a destroyed object is never cleaned up. These latecomers should go in the same teardown, with their usual callbacks. Callbacks that never stop making objects must not hang the game; log an error instead.

Destruction here works in two stages. destroyNow() marks a subtree and runs its callbacks, and compact() frees the marked objects later. The weak point is the time between the two. Callbacks are free to create objects and add components, but the code decides what to destroy before the first callback runs and does not look again.

unloadScene() shows this most plainly. It copies objects_, walks the copy, and calls destroyNow() on each object without a parent. The copy keeps the loop safe while objects_ grows, but anything that makes objects_ grow is then ignored. After compact() the function clears pendingDestroy_ and destroyQueue_, so a destruction requested for such a newcomer is forgotten as well. System.h documents sceneUnloaded() as the point where every scene object is gone, and today that does not hold.

Take a scene with one root, "Castle", whose onDestroy() creates a root called "Debris" and calls destroy() on it with a delay of two seconds. Under the present lines the copy holds only Castle. Castle is destroyed and freed, Debris stays in objects_, and its entry in pendingDestroy_ is cleared. The next scene therefore starts with Debris in it, and nothing is left that would remove it. With the new loop, the first round takes Castle, the second takes Debris, and the third finds nothing and ends the loop. objects_ is then empty when sceneUnloaded() runs.

The end of a frame has a narrower version of the same gap. The loop in endOfFrame() continues only while destroyQueue_ or componentRemovals_ has entries. Suppose "Tower" is destroyed and its onDestroy() creates "Smoke" as its child. Smoke was not in the subtree that destroyNow() collected, so it is not marked and not in doomedObjects_. compact() then frees Tower while Smoke remains as a live object whose parent is gone. In the new loop, the first round destroys Tower, finds Smoke standing below it and destroys Smoke too. The second round finds nothing new and the loop is settled.

A root that a callback creates at the end of a frame must keep living, because that is the normal way to leave an effect behind. For that reason the frame's rule looks only at the direct children of objects in doomedObjects_ and never at objects_ as a whole. The check comes after the round's callbacks have run, so a callback may create something below itself and move it to the root before returning, and that object is spared. An existing object that is moved below a destroyed one does go with it, which matches how a subtree is treated elsewhere.

The unload needs a wider rule, because there nothing should survive. Each round takes every object that is not destroyed and whose parent is either missing or destroyed. In the first round these are the roots in the same order as today, since the test is still made when each object is reached. If a round finds no such object, nothing is left alive: a live object's chain of live parents would have to end in one that qualifies.

I considered having createObject() refuse a destroyed parent, or quietly make the object a root instead. Refusing is impossible with a function that returns a reference, and making a root would turn a short-lived child into a permanent object. It would also miss objects moved with setParent(). Running the extra destruction inside compact() is another option, but callbacks would then run in the middle of freeing, and anything they queued would miss the rounds. I prefer that compact() runs no lifecycle callback at all.

Components are simpler. componentAdded() returns early when the object is destroyed, so a component added at that point never gets awake() or onEnable() and is owed no onDisable() or onDestroy(). However, it has already taken a flag slot and possibly an entry in an update list by then. If its object's turn in destroyNow() has passed, it never reaches doomedComponents_, so compact() neither drops that entry nor recycles the slot. Marking it at the top of compact() and adding it to doomedComponents_ is enough, because the existing steps do the rest.

The rounds need a limit, because a callback that creates a replacement for its own object would otherwise run for ever. endOfFrame() already uses 64, so I give that number a name and use it in both places. If the limit is reached at the end of a frame, some live objects may still hang below destroyed ones. compact() logs their names and detaches them, so they stay as root objects instead of pointing to a parent about to be freed. detachFromParent() already serves compact() for destroyed subtrees, so I expect it to suit this case, though it probably leaves the object's local position unchanged.

For an unload that reaches the limit, the check comes after compact(). At that point objects_ holds only what was not destroyed, so a non-empty list is exactly the set of survivors. The error gives the scene's name and up to five object names, and a count for the remainder. Such an unload can log two errors, one for children that were detached and one for everything left. I accept that, as it only happens when callbacks never settle.

The same limit exposes a smaller problem in componentRemovals_. Entries left after the last round wait for the next frame, but they are raw pointers, and compact() may free a component that is still queued. The comment in the removal loop says the pointer is valid, and that is not guaranteed once the rounds have run out. Dropping destroyed components from this queue next to the similar step for pendingStart_ makes the comment true. Removals of components that are still alive stay queued.

destroyNow() gets a small rewrite so that the walk lives in a helper. The helper returns only objects that are not yet marked, but it still descends through marked ones, since a newcomer may sit below a child destroyed earlier. Leaving out marked objects changes no callback, because their live components were switched off and sent onDestroy() when they were marked. The order stays parents first, with children in hierarchy order. All marks are still set before the first callback.

Everything has to fit in this one source file, so the helpers are free functions that use only the public interface of GameObject and Transform, and the member functions set the private marks. The cost on an ordinary frame is one pass through the loop with empty lists. A frame that destroys something reads the children of the destroyed objects, which are about to be freed anyway. An unload pays for one more pass over objects_.

Tests should pin the Castle case: after loadSceneNow(), find("Debris") returns null, and Debris has received onDisable() and onDestroy() once each. A second test should destroy Tower, step once and expect Smoke to be gone, while a root made in the same callback is still there. A third should add a component to a destroyed object from another object's callback and then step some more frames. Finally, a component whose onDestroy() always creates a successor should let the unload return with an error in the log.

@@ -4,7 +4,9 @@
  * now, so the update passes can skip idle ones without reading them. setLive() switches a
  * component on or off and keeps its flag, the start queue and its callbacks in step. Destruction
  * has two stages: destroyNow() and removeComponentNow() run callbacks and mark, then compact()
- * clears the lists and frees memory. Raw pointers held during a frame rely on that gap.
+ * clears the lists and frees memory. Raw pointers held during a frame rely on that gap. Callbacks
+ * may make objects while others go, so endOfFrame() and unloadScene() work in rounds and go back
+ * for such latecomers before anything is freed.
  */
 #include "engine/World.h"
 
@@ -68,6 +70,63 @@
     const char* at = reinterpret_cast<const char*>(&c);
     for (int line = 0; line < 4; ++line)
         __builtin_prefetch(at + 64 * line);
+}
+
+// How many times a teardown goes back for what its own callbacks asked for or made. Callbacks that
+// make a new object for each one destroyed would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 64;
+
+// The objects at and below `top` that are not marked destroyed, each one before its children. The
+// walk goes on below a marked object too, since a callback may have put a new one there.
+std::vector<GameObject*> standingFrom(Transform& top) {
+    std::vector<GameObject*> standing;
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!t->gameObject().destroyed())
+            standing.push_back(&t->gameObject());
+        // Pushed in reverse so that they are popped in order: for children A and B, A and
+        // everything under it come before B.
+        const std::vector<Transform*>& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return standing;
+}
+
+// The direct children of destroyed objects that are not marked themselves. destroyNow() marks a
+// whole subtree, so these were made or moved there afterwards.
+std::vector<GameObject*> standingBelow(const std::vector<GameObject*>& doomed) {
+    std::vector<GameObject*> standing;
+    for (const GameObject* o : doomed) {
+        for (Transform* child : o->transform().children()) {
+            if (!child->gameObject().destroyed())
+                standing.push_back(&child->gameObject());
+        }
+    }
+    return standing;
+}
+
+// Whether the object is not destroyed and no parent is left that would take it along.
+bool isTopStanding(const GameObject& object) {
+    if (object.destroyed())
+        return false;
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().destroyed();
+}
+
+// The names of the first few objects, for an error message.
+std::string quotedNames(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + objects[i]->name() + "\"";
+    }
+    if (objects.size() > kShown)
+        out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
 }
 
 std::uint32_t nextWorldIndex() {
@@ -218,7 +277,8 @@
     }
     GameObject& object = component.gameObject();
     // While the builder is working, or the object is inactive or destroyed, the component stays
-    // asleep. For an inactive object awakeObject() catches up once it is activated.
+    // asleep. For an inactive object awakeObject() catches up once it is activated. On a destroyed
+    // object it never wakes, and compact() takes it away together with the object.
     if (builder_.building() || !object.activeInHierarchy() || object.destroyed())
         return;
     // Set before the call, so that awake() can activate its own object without being called a
@@ -591,30 +651,21 @@
 }
 
 // Marks and notifies a whole subtree but frees nothing; compact() does that later. A second
-// request for the same object returns at once.
+// request for the same object returns at once. The subtree is the one found on entry: what the
+// callbacks put below it is left to the next round of endOfFrame() or unloadScene().
 void World::destroyNow(GameObject& object) {
     if (object.destroyed_)
         return;
     object.transform().partsChanged();
     // Deactivate the whole subtree first so every live component hears onDisable, then onDestroy.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{&object.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        // Pushed in reverse so that they are popped in order: for children A and B, A and
-        // everything under it come before B.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-            stack.push_back(*it);
-    }
+    // A child destroyed earlier in the frame is still in the tree but not in this list: it has had
+    // its callbacks and is in doomedObjects_ already.
+    const std::vector<GameObject*> subtree = standingFrom(object.transform());
     for (GameObject* o : subtree) {
-        // A child destroyed earlier in the frame is still in the tree: count it once.
-        if (!o->destroyed_)
-            doomedObjects_.push_back(o);
         // The whole subtree is marked before the first callback, so a callback that destroys a
         // relative finds it done, and refreshLive() cannot switch its components back on.
         o->destroyed_ = true;
+        doomedObjects_.push_back(o);
     }
     for (GameObject* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i)
@@ -655,11 +706,32 @@
 }
 
 // Clears every list of doomed pointers before freeing what they point to; the order of the steps
-// below matters for that reason.
+// below matters for that reason. No life cycle callback runs in here: the rounds of endOfFrame()
+// and unloadScene() have made those calls before.
 void World::compact() {
     if (!needsCompact_)
         return;
     needsCompact_ = false;
+    // Found only when the rounds ran out. Such an object is not destroyed, so it must not keep a
+    // parent that is freed below.
+    const std::vector<GameObject*> unsettled = standingBelow(doomedObjects_);
+    if (!unsettled.empty()) {
+        log_.error("callbacks keep putting objects below destroyed ones; kept as root objects: " +
+                   quotedNames(unsettled));
+        for (GameObject* o : unsettled)
+            o->transform().detachFromParent();
+    }
+    // A component added to an object after its turn in destroyNow() is not marked yet. It never
+    // woke, so no callback is owed to it, but its flag slot and its entries in the lists have to
+    // go like those of the others.
+    for (GameObject* o : doomedObjects_) {
+        for (const auto& c : o->components_) {
+            if (c->destroyed_)
+                continue;
+            c->destroyed_ = true;
+            doomedComponents_.push_back(c.get());
+        }
+    }
     // Only what was destroyed is read: a pass over every component or object would wait for
     // memory all over the heap.
     constexpr std::uint8_t kGone = 2;
@@ -671,6 +743,9 @@
     std::erase_if(updaters_.components, goneRunner);
     std::erase_if(lateUpdaters_.components, goneRunner);
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+    // When the rounds of endOfFrame() ran out, removals wait here for the next frame. Those of
+    // components freed below have nothing left to do.
+    std::erase_if(componentRemovals_, [](Component* c) { return c->destroyed_; });
     std::vector<GameObject*> trimmed;
     for (Component* c : doomedComponents_) {
         // Reset only after both lists were filtered. The slot may then be handed out again without
@@ -732,11 +807,13 @@
                            [](const PendingDestroy& p) { return p.object.isNull(); }),
             pendingDestroy_.end());
     }
-    // Callbacks may destroy more; keep going until nothing is queued.
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentRemovals_.empty());
-         ++round) {
+    // Callbacks may destroy more, or put objects below one that is destroyed already; keep going
+    // until a round leaves neither behind.
+    bool settled = false;
+    for (int round = 0; round < kTeardownRounds && !settled; ++round) {
         // Swapped into a local list, so callbacks can queue more without disturbing the loop; the
-        // next round takes those. What is left after 64 rounds stays queued for the next frame.
+        // next round takes those. What is left after the last round stays queued for the next
+        // frame.
         std::vector<ObjectId> objects;
         objects.swap(destroyQueue_);
         for (ObjectId id : objects) {
@@ -748,9 +825,17 @@
         std::vector<Component*> removals;
         removals.swap(componentRemovals_);
         for (Component* c : removals) {
-            // The pointer is valid: components are only freed by compact(), below.
+            // The pointer is valid: components are only freed by compact(), which drops them from
+            // this queue first.
             removeComponentNow(*c);
         }
+        // Looked for after the callbacks of this round, so one that makes an object below itself
+        // and then moves it away keeps it. A new root is not touched either: an effect left behind
+        // by a destroyed object lives on.
+        const std::vector<GameObject*> late = standingBelow(doomedObjects_);
+        for (GameObject* o : late)
+            destroyNow(*o);
+        settled = late.empty() && destroyQueue_.empty() && componentRemovals_.empty();
     }
     compact();
 
@@ -763,14 +848,33 @@
     }
 }
 
+// Destroys the objects of the scene and also those that callbacks make on the way, so that the
+// systems hear sceneUnloaded() with none left and the next scene starts empty.
 void World::unloadScene() {
-    // Works on a copy, since callbacks may create objects and grow objects_. Only roots are
-    // destroyed here; their children go with them.
-    for (GameObject* o : std::vector<GameObject*>(objects_)) {
-        if (!o->transform().parent())
+    // The first round takes the roots of the scene, and their children go with them. Later rounds
+    // take what callbacks made meanwhile, as a root or below a destroyed object. A round that finds
+    // nothing is the last.
+    bool found = true;
+    for (int round = 0; round < kTeardownRounds && found; ++round) {
+        found = false;
+        // Works on a copy, since callbacks may create objects and grow objects_. The pointers stay
+        // valid, as nothing is freed before compact().
+        for (GameObject* o : std::vector<GameObject*>(objects_)) {
+            if (!isTopStanding(*o))
+                continue;
+            found = true;
             destroyNow(*o);
+        }
     }
     compact();
+    // Only objects that were not destroyed are still listed now, and there are some only when the
+    // rounds ran out.
+    if (!objects_.empty()) {
+        log_.error("unloading scene \"" + sceneName_ +
+                   "\": callbacks keep making objects; still there: " + quotedNames(objects_));
+    }
+    // The timed work and the queues can go as a whole: what they were meant for is gone, objects
+    // made during the unload included.
     scheduler_.clear();
     pendingDestroy_.clear();
     destroyQueue_.clear();
